The notification tests never post a notification that carries a document, so a document lost on the way or delivered to the wrong kind of observer would go unnoticed. Cover document posts with and without a sender, checking who is called and what arrives.

The bus accepts a document as a payload in two forms, `postNotification(id, document)` and `postNotification(id, targetArgument, document)`, and its interface promises that both call document callbacks only. The tests do not exercise either form. The fixture has helpers that produce logging callbacks for value and plain observers, but it has no counterpart for document observers, so such a test has nothing ready to register.

I add a `json` helper to the fixture, built like its neighbours: name, id, payload, then ":sender" when the post carries one. For the payload I log the compact text from `JsonHelper::convertDocumentToString`. Logging just whether the document is null would be simpler, but it would accept any non-null document, including an empty one. The text pins the content, and `makeMessage` from the messaging fixture already builds a small document with one known member.

The new test registers one observer of each kind under `SHOW_RATING_AND_REVIEW`, with the document observer last, and posts the same document twice. The first post has no sender and should log `json:115:{"message_id":7}`. The second passes `&a` as the sender and should log the same text followed by ":sender". Under the present tests neither call happens, so a bus that dropped the sender argument in the document form would still pass. With the new expectation, the second entry would lack its suffix and the comparison would fail.

Comparing the whole log also covers the negative side. If the plain or the value observer were called, an extra entry starting with "plain" or "value" would appear ahead of or between the expected ones. Passing `&a`, which is also the plain observer's registration target, makes the test a little stricter: the sender must not be used to select observers. The bus itself needs no change, since its declared contract already describes this behaviour.

@@ -26,6 +26,13 @@
         return [this, name](void* sender, int id, const eng::Value& value) {
             log.push_back(name + ":" + std::to_string(id) + ":" + value.asString() +
                           (sender ? ":sender" : ""));
+        };
+    }
+    // Logs the document as compact JSON text, so its content is compared and not just its presence.
+    NotificationJsonCallback json(const std::string& name) {
+        return [this, name](void* sender, int id, const PoolDocument& document) {
+            log.push_back(name + ":" + std::to_string(id) + ":" +
+                          JsonHelper::convertDocumentToString(document) + (sender ? ":sender" : ""));
         };
     }
     // Logs whether an object came with the post rather than its content, so a post without one is
@@ -136,6 +143,19 @@
                                              "plain:116:null:sender"}));
 }
 
+TEST_F(NotificationTest, DocumentPostReachesDocumentObserversOnly) {
+    auto* bus = NotificationManager::getInstance();
+    bus->registerNotification(&a, SHOW_RATING_AND_REVIEW, plain("plain"));
+    bus->registerNotificationWithData(&b, SHOW_RATING_AND_REVIEW, data("value"));
+    bus->registerNotificationWithJsonData(&c, SHOW_RATING_AND_REVIEW, json("json"));
+    const PoolDocument document = makeMessage(7);
+    bus->postNotification(SHOW_RATING_AND_REVIEW, document);
+    // The sender is also the target of the plain observer, which must not get it called.
+    bus->postNotification(SHOW_RATING_AND_REVIEW, &a, document);
+    EXPECT_EQ(log, (std::vector<std::string>{"json:115:{\"message_id\":7}",
+                                             "json:115:{\"message_id\":7}:sender"}));
+}
+
 TEST_F(NotificationTest, UnregisteringAfterTheBusIsGoneDoesNotCreateIt) {
     NotificationManager::getInstance()->registerNotificationWithData(&a, MONEY_CHANGED, data("a"));
     NotificationManager::destroyInstance();
